GWImageView ignores the content mode it inherits from View. When it scales a picture, it always stretches it over the whole view, so a wide game icon or server image looks distorted in a square view. With scaling on, ScaleAspectFit should show the whole picture in proportion and centred, and ScaleAspectFill should cover the view in proportion. For a fitted picture, the picture frame, the Plaza badge and the automatic rounded corners should sit on the picture rather than on the empty strips beside it. Other content modes, unscaled pictures and custom clipping paths should behave as they do today.

In draw, the destination rectangle depends on one flag. When shouldScaleImageToFillRect is set, the picture goes into rect itself, otherwise it is centred at its own size. The inherited contentMode() is never read there, although View offers it and ImageView draws by it. A caller who sets ScaleAspectFit on a GWImageView therefore gets no error and no effect, only a stretched picture.

Take a 60 by 60 view with scaling on and a 120 by 80 picture. Today the destination is the full 60 by 60 square, so the picture is halved horizontally but only reduced to three quarters vertically. With ScaleAspectFit the smaller factor, 0.5, should apply to both directions, which gives 60 by 40 starting at (0, 10). With ScaleAspectFill the larger factor, 0.75, should apply, which gives 90 by 60 starting at (-15, 0).

The content mode is the right switch because it already exists, is public and has exactly these two values. Its default is ScaleToFill, which keeps today's rectangle, so views that never touch the mode look the same. I let shouldScaleImageToFillRect keep deciding whether to scale at all, and the mode only decides how. A view made in code starts with the flag off, so its owner has to turn on scaling as well as choose the mode.

ImageView.h declares drawImageInRect, which takes a content mode and could do the drawing. It does not return the rectangle it chose, however, and I need that rectangle for the corners, the picture frame and the badge. A small local function that computes the rectangle serves all of them and guarantees that they agree. For any mode other than the two aspect modes it returns the rectangle it was given.

Fitting the picture alone would leave the decorations in the wrong place. addImageFrame and setFrame both measure the picture frame from the bounds, so in the example it is 72 by 74 at (-7, -5) and would surround the empty strips too. Measured from the fitted picture it becomes 72 by 54 at (-7, 5), with the same overhang on each side. Both functions currently spell out the same offsets, so I put that arithmetic in one helper which also carries the explanation of the uneven margins.

The badge has the same problem. A 16 by 16 badge in the 60 by 60 view sits at (43, 43) today, which would hang partly over the lower strip of the fitted picture. Measured from the picture's bottom right corner it goes to (43, 33). I keep the 36 point limit on the view's own size, because applying it to the fitted area would drop the badge from this picture as soon as the view became slightly smaller, and the badge tells the player where the picture comes from.

During a cross-fade there are two pictures, possibly of different shapes. The badge should be placed by the picture coming in, if there is one, and otherwise by mImage. That exposes an ordering detail in resetView: it adds the badge before it clears mImageFadingIn. If a new image interrupts a running fade, the badge would be measured from the abandoned picture. Clearing mImageFadingIn right after mImage is assigned solves this, and it is safe as long as resetView is never given a reference to mImageFadingIn itself. tickFading passes a local copy, probably for the same reason.

Rounded corners need care as well. recreateBorderPath builds its path from the bounds, so a fitted picture that stops short of the top and bottom would show square corners. Rebuilding mBorderPath from the current picture is tempting, but one stored path cannot suit both pictures of a fade, and clippingPath() hands that path to callers. I prefer to leave it alone and, in draw, intersect the clip with a rounded rectangle around each fitted picture as it is painted. Both shapes should share one radius constant, so the literal 5 in recreateBorderPath becomes that constant.

The extra clip has to respect the other corner settings. With sharp corners mBorderPath is null, so no rounding should happen. With a custom path the owner has chosen the shape, so mIsBorderPathCustom must switch the extra clip off. A picture with the view's own proportions normally fills rect exactly and needs no second clip. For a very thin picture I limit the radius to half its shorter side, so the corner arcs never ask for more room than there is.

For ScaleAspectFill the picture covers the view, so frame, badge and corners stay where they are now. The parts beyond the sides are cut off by mBorderPath, or, with sharp corners, by the clipping to bounds that View applies to draw by default. The picture size is a safe divisor, because Picture refuses to be made with an empty size.

Two consequences are worth knowing. setContentMode is not virtual, so this class does not hear about a change: the next draw uses the new mode, but the frame and badge move only when they are next built or when setFrame runs. Choosing the mode before the picture avoids that, and a comment should say so. Also, a layout file that already sets an aspect mode on one of these views will start to have it honoured. That is the intention, but the layouts still have to be checked for modes set without thought.

A test should pin the default first: in a 50 by 50 view the frame stays 62 by 64 at (-7, -5), whatever the picture's shape. Then, with scaling on and ScaleAspectFit, the 60 by 60 example should give the frame and badge positions worked out above, and a drawn canvas should be transparent in the strips and at the picture's outermost corner pixels. ScaleAspectFill should leave no strip. One more case should call setImage during a fade between differently shaped pictures and check that the badge follows the picture just set.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kFadeStep = 1.0 / 30.0;
+constexpr double kCornerRadius = 5;
+
+// Where `picture` lies when it is scaled into `rect` as `mode` asks. The two aspect modes keep its
+// proportions and centre it: fit may leave a strip free on two sides, fill may reach past two sides.
+// Any other mode stretches it over `rect`.
+Rect scaledPictureRect(const Picture& picture, const Rect& rect, ContentMode mode) {
+    if (mode != ContentMode::ScaleAspectFit && mode != ContentMode::ScaleAspectFill) return rect;
+    Size s = picture.size();
+    double sx = rect.width() / s.width, sy = rect.height() / s.height;
+    double scale = mode == ContentMode::ScaleAspectFit ? std::fmin(sx, sy) : std::fmax(sx, sy);
+    double w = s.width * scale, h = s.height * scale;
+    return Rect(rect.midX() - w / 2, rect.midY() - h / 2, w, h);
+}
+
+// The area the frame and the badge are measured from: the picture itself when it is fitted into the
+// view, else the whole view. setContentMode does not move them, so the mode is best chosen before the
+// picture.
+Rect decoratedRect(const GWImageView& view, const Picture* picture) {
+    Rect whole(0, 0, view.bounds().width(), view.bounds().height());
+    bool fitted = view.shouldScaleImageToFillRect && view.contentMode() == ContentMode::ScaleAspectFit;
+    return picture && fitted ? scaledPictureRect(*picture, whole, view.contentMode()) : whole;
+}
+
+// The frame reaches beyond the picture unevenly: for a 50 by 50 area it is 62 by 64, sticking out 7
+// points left, 5 right, 5 above and 9 below.
+Rect imageFrameRect(const Rect& area) {
+    return Rect(area.x() - 7, area.y() - 5, area.width() + 12, area.height() + 14);
+}
 
 }  // namespace
 
@@ -176,11 +204,13 @@
         mLoadingView.reset();
     }
     mImage = image;
+    // Cleared before the badge is added, which would otherwise be placed by the picture of a fade
+    // that this call ends.
+    mImageFadingIn.reset();
     // fadeToNewImage puts the badge up even when fading to the default image; once that fade ends,
     // the badge is removed above and not put back here.
     if (mUsePlazaOverlay && image && image != mDefaultImage) addPlazaOverlay();
     addImageFrame();
-    mImageFadingIn.reset();
     mFadingImageAlpha = 0;
     // Stops a fade still in progress, which would otherwise replace the image just set.
     if (mFadingTimer) forgetTimer(mFadingTimer);
@@ -200,9 +230,7 @@
     removeImageFrame();
     if (!mImage || mUseSharpCorners || mUnframed) return;
     if (mImageFrameFileName.empty()) mImageFrameFileName = "GWProfilePhotoFrame.png";
-    // The frame reaches beyond the picture unevenly: for a 50 by 50 view it is 62 by 64, sticking
-    // out 7 points left, 5 right, 5 above and 9 below.
-    mImageFrame = make<ImageView>(Rect(-7, -5, bounds().width() + 12, bounds().height() + 14));
+    mImageFrame = make<ImageView>(imageFrameRect(decoratedRect(*this, mImage.get())));
     mImageFrame->setContentMode(ContentMode::ScaleToFill);
     mImageFrame->setImage(GWImageLoader::loadImage(mImageFrameFileName));
     addSubview(mImageFrame);
@@ -216,12 +244,15 @@
 void GWImageView::addPlazaOverlay() {
     removePlazaOverlay();
     // A view under 36 points on either side gets no badge. Otherwise it sits one point in from the
-    // bottom right corner: a 16 by 16 badge in a 50 by 50 view starts at (33, 33).
+    // bottom right corner of the view, or of a picture fitted into it: a 16 by 16 badge in a 50 by 50
+    // area starts at (33, 33).
     if (bounds().width() < 36 || bounds().height() < 36) return;
     Ref<Picture> badge = GWImageLoader::loadImage("GWProfilePicturePlazaIcon.png");
     if (!badge) return;
     Size s = badge->size();
-    mPlazaOverlay = make<ImageView>(Rect(bounds().width() - s.width - 1, bounds().height() - s.height - 1, s.width, s.height));
+    // While a fade runs, the badge belongs to the picture coming in.
+    Rect area = decoratedRect(*this, mImageFadingIn ? mImageFadingIn.get() : mImage.get());
+    mPlazaOverlay = make<ImageView>(Rect(area.maxX() - s.width - 1, area.maxY() - s.height - 1, s.width, s.height));
     mPlazaOverlay->setImage(badge);
     addSubview(mPlazaOverlay);
 }
@@ -263,10 +294,10 @@
     // an arc turning to the middle of the next side. Sharp corners leave the path null, and draw
     // then does not clip.
     mBorderPath->moveTo(0, h / 2);
-    mBorderPath->addArcToPoint(0, 0, w / 2, 0, 5);
-    mBorderPath->addArcToPoint(w, 0, w, h / 2, 5);
-    mBorderPath->addArcToPoint(w, h, w / 2, h, 5);
-    mBorderPath->addArcToPoint(0, h, 0, h / 2, 5);
+    mBorderPath->addArcToPoint(0, 0, w / 2, 0, kCornerRadius);
+    mBorderPath->addArcToPoint(w, 0, w, h / 2, kCornerRadius);
+    mBorderPath->addArcToPoint(w, h, w / 2, h, kCornerRadius);
+    mBorderPath->addArcToPoint(0, h, 0, h / 2, kCornerRadius);
     mBorderPath->closePath();
 }
 
@@ -307,7 +338,7 @@
     // The base goes first because the path, frame and badge are all measured from the new bounds.
     Control::setFrame(frame);
     recreateBorderPath();
-    if (mImageFrame) mImageFrame->setFrame(Rect(-7, -5, bounds().width() + 12, bounds().height() + 14));
+    if (mImageFrame) mImageFrame->setFrame(imageFrameRect(decoratedRect(*this, mImage.get())));
     // Passing the current value again rebuilds the badge in the new corner.
     setUsePlazaOverlay(mUsePlazaOverlay);
 }
@@ -332,8 +363,16 @@
         // Unscaled pictures are centred by size: 40 points wide in a 100 point rectangle starts at
         // x = 30, and a larger one gets a negative offset.
         Rect dest = shouldScaleImageToFillRect
-                        ? rect
+                        ? scaledPictureRect(picture, rect, contentMode())
                         : Rect((rect.width() - s.width) / 2, (rect.height() - s.height) / 2, s.width, s.height);
+        // The border path rounds the view's corners, which a fitted picture may not reach, so its own
+        // are rounded here. Sharp corners and a custom path are left as they were asked for.
+        bool fitted = shouldScaleImageToFillRect && contentMode() == ContentMode::ScaleAspectFit;
+        if (fitted && mBorderPath && !mIsBorderPathCustom && dest != rect) {
+            ctx.beginPath();
+            ctx.addRoundedRect(dest, std::fmin(kCornerRadius, std::fmin(dest.width(), dest.height()) / 2));
+            ctx.clip();
+        }
         ctx.drawImage(picture, dest);
         ctx.restore();
     };
